When a run stops because an amount is no longer finite, the message misplaces amounts in the thin layer where two different cells touch. It says the amount is in one cell, and which one depends on which cell is side 1 of the face. The user then looks in the wrong cell, or never learns that the other is involved. Such an amount should be reported as `between the cells "A" and "B"`. A failed integration should likewise count a layer of this kind for both cells. Places that involve a single cell, a membrane or the space outside the cells keep their present text.

The place in a stop message comes from `cellOf`, which takes a volume element and returns one `SpatialRegion` pointer or null. If the element has an `ownerCell`, that is the answer. Otherwise the element may be the layer element of a face, and `cellOf` goes through `side1Element` and `side2Element` and returns the first `ownerCell` it meets.

That early return is the cause of the problem. A single pointer can say "this cell" or "no cell", but it cannot say "these two cells". When both sides of the face belong to different cells, side 2 is dropped without a trace, and the present comment even states that side 1 wins over side 2.

Which element is side 1 follows from how the face was built, and it means nothing to the user. If the same two cells met with their sides swapped, the message would name the other one. An amount that blows up in the contact between two cells usually concerns an interaction of both, so naming one of them points the search in the wrong direction.

Take a layer element without an `ownerCell` of its own, whose side 1 lies in "Cell 1" and side 2 in "Cell 2". Today `placeOf` gets "Cell 1" from `cellOf` and returns `in the cell "Cell 1"`. With the new lines both regions are collected and `placeOf` returns `between the cells "Cell 1" and "Cell 2"`. Side 1 still comes first, but now that decides only the order of the names.

I replace `cellOf` with `addCellsOf`, which adds the cells of an element to a list the caller owns and answers whether it found any. The boolean is needed because the list alone cannot tell the caller about the current variable. In `placeOfPartition` the list already holds the cells of earlier variables, so an unchanged list may mean either "outside" or "a cell that is already listed".

The smaller alternative is to keep `cellOf` and add a second helper for the cell on the far side. Then both callers would have to remember to ask twice and to compare the two answers, and the rule for layers would be split over two functions. Returning a fresh vector for each element would also work, but a partition can have very many variables, and a vector for each of them is waste when one shared list does the job.

Listing a cell once moves into its own helper, `addOnce`, because the need now arises in two situations. A partition meets the same cell through many variables, as it does today. A layer inside one cell also has that cell on both sides. In that second case the list ends with one entry, so the text remains `in the cell "Cell 1"` and does not become a place between a cell and itself.

The other layer cases keep their results. If just one side lies in a cell, the loop skips the other side, whether its element is null or has no `ownerCell`, and one cell is listed as now. If neither side lies in a cell, `addCellsOf` answers false and the place is `outside the cells`. A null element also gives false, which matches the null that `cellOf` returns for it today.

Membrane variables need a little care. They are placed by the `innerElement` of their membrane, which probably always has an `ownerCell`, so one cell is found. I still build that text from the first cell in the list, because a membrane encloses one cell and "on the membrane of the cells" would make no sense. This also gives exactly the text of today, `on the membrane of the cell "Cell 1"`, whatever the inner element turns out to be.

For the wording I reuse `cellList`, which already turns one region into `the cell "A"` and joins two with "and". `placeOf` only has to choose between "in" and "between". Since `placeOf` now calls `cellList`, it has to stand after it. The comment in `cellList` that names `placeOfPartition` as the caller guarding against an empty list has to name both callers, because `placeOf` returns before the call when no cell is found.

In `placeOfPartition` a layer between two cells now contributes both of them. Suppose a partition has one variable outside the cells and one in the layer between "Cell 1" and "Cell 2". Today the list holds "Cell 1" alone and `outside` is true. Afterwards it holds both cells and `outside` is still true, so the message mentions the two cells and the space outside them. I keep "in" for partitions, because their place sums up everything that was integrated together and is not the location of one amount.

One consequence is visible in large partitions. `cellList` names at most three cells and counts more than that. A partition that lists three cells today and also has a layer toward a fourth will now say `4 cells`. That is the right number under the new rule. The order can shift too, since the cell on side 2 is listed where the layer is met and no longer waits for a later variable of its own.

Callers are unaffected in how they use these functions. The simulation driver calls `amountNotFinite` and `integrationFailed` with plain indexes and gets the same exception types with the same fields. Just the content of `place`, and with it the message, changes for layers between two cells. The public functions keep their signatures, and the change stays within the helpers and the comments that describe them.

A test should build a face between two cells and check the place of an amount in its layer, then swap the sides and check that both names are still there. It should also pin the layer with the same cell on both sides, the layer with a cell on one side only and the layer with none, plus a membrane variable, all with their present texts. For partitions, I would check one whose only link to the second cell is the layer, and one where a fourth cell comes in that way, so that the switch from names to a count is covered.

@@ -3,7 +3,8 @@
  * as fields. amountNotFinite and integrationFailed take plain indexes into the ODE system and turn
  * them into names of species, cells and membranes through the helpers above them. Indexes out of
  * range yield a vaguer text instead of an access outside the arrays, since these functions run
- * when something has already gone wrong.
+ * when something has already gone wrong. The thin layer where two cells touch belongs to neither of
+ * them alone, so a place in such a layer names both.
  */
 #include "tesSimulator/simulation/run_stopped.h"
 
@@ -24,43 +25,52 @@
 
 namespace {
 
-// The cell region an element lies in; a layer element lies in that of
-// either element of its interface. None outside the cells.
-const SpatialRegion* cellOf(const VolumeElement* element) {
-  if (element == nullptr) return nullptr;
-  // The element's own cell takes precedence; the interface is consulted only without one, and then
-  // side 1 wins over side 2.
-  if (element->ownerCell != nullptr) return element->ownerCell;
-  if (const VolumeInterface* face = element->layerInterface) {
-    for (const VolumeElement* side : {face->side1Element, face->side2Element})
-      if (side != nullptr && side->ownerCell != nullptr) return side->ownerCell;
-  }
-  return nullptr;
+// Lists a cell region unless the list has it already.
+void addOnce(std::vector<const SpatialRegion*>& cells, const SpatialRegion* cell) {
+  if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
 }
 
-// The cell region a variable lies in (on its membrane, for a membrane
-// variable); none outside the cells.
-const SpatialRegion* cellOf(const OdeVariable& variable) {
+// Adds the cell regions an element lies in to the list: one for an element
+// of a cell, those on both sides of its interface for a layer element.
+// False when there is none, outside the cells; the answer is needed beside
+// the list, which may have held the element's cells before.
+bool addCellsOf(const VolumeElement* element, std::vector<const SpatialRegion*>& cells) {
+  if (element == nullptr) return false;
+  // The element's own cell takes precedence; the interface is consulted only without one.
+  if (element->ownerCell != nullptr) {
+    addOnce(cells, element->ownerCell);
+    return true;
+  }
+  const VolumeInterface* face = element->layerInterface;
+  if (face == nullptr) return false;
+  // Side 1 comes before side 2. A face inside one cell has that cell on both sides and adds it once.
+  bool found = false;
+  for (const VolumeElement* side : {face->side1Element, face->side2Element}) {
+    if (side == nullptr || side->ownerCell == nullptr) continue;
+    addOnce(cells, side->ownerCell);
+    found = true;
+  }
+  return found;
+}
+
+// Adds the cell regions a variable lies in (on whose membrane, for a
+// membrane variable) to the list; false when there is none, outside the
+// cells.
+bool addCellsOf(const OdeVariable& variable, std::vector<const SpatialRegion*>& cells) {
   // A membrane variable is placed by the element on the inner side of its membrane, which is how
   // it gets the name of the enclosed cell.
-  return cellOf(variable.membraneElement != nullptr ? variable.membraneElement->innerElement
-                                                    : variable.volumeElement);
+  return addCellsOf(variable.membraneElement != nullptr ? variable.membraneElement->innerElement
+                                                        : variable.volumeElement,
+                    cells);
 }
 
 std::string cellName(const SpatialRegion& cell) { return "\"" + cell.name.toStdString() + "\""; }
 
-std::string placeOf(const OdeVariable& variable) {
-  const SpatialRegion* cell = cellOf(variable);
-  if (cell == nullptr) return "outside the cells";
-  const std::string name = "the cell " + cellName(*cell);
-  return variable.membraneElement != nullptr ? "on the membrane of " + name : "in " + name;
-}
-
 // "the cell "A"", "the cells "A" and "B"", "the cells "A", "B" and "C"";
 // more are counted.
 std::string cellList(const std::vector<const SpatialRegion*>& cells) {
-  // The list must not be empty; placeOfPartition handles that case before calling. With three
-  // cells, k = 1 adds a comma and k = 2, the last, adds "and"; four cells become "4 cells".
+  // The list must not be empty; placeOf and placeOfPartition handle that case before calling. With
+  // three cells, k = 1 adds a comma and k = 2, the last, adds "and"; four cells become "4 cells".
   constexpr std::size_t kNamedAtMost = 3;
   if (cells.size() == 1) return "the cell " + cellName(*cells.front());
   if (cells.size() > kNamedAtMost) return std::to_string(cells.size()) + " cells";
@@ -72,8 +82,21 @@
   return list;
 }
 
+// Where a variable lies: in a cell, on the membrane of one, between two
+// cells that touch, or outside the cells.
+std::string placeOf(const OdeVariable& variable) {
+  std::vector<const SpatialRegion*> cells;
+  if (!addCellsOf(variable, cells)) return "outside the cells";
+  // A membrane encloses one cell, the first one found from its inner side.
+  if (variable.membraneElement != nullptr) return "on the membrane of the cell " + cellName(*cells.front());
+  // Two cells come from the layer element of the face where they touch.
+  const std::string where = cells.size() > 1 ? "between " : "in ";
+  return where + cellList(cells);
+}
+
 // Where the variables of a partition lie: its cells, in the order of its
-// variables, and the space outside them.
+// variables, with both cells of a layer between two, and the space outside
+// them.
 std::string placeOfPartition(const OdeSystem& system, int partition) {
   std::vector<const SpatialRegion*> cells;
   bool outside = false;
@@ -81,12 +104,9 @@
     for (int global : system.partitions[static_cast<std::size_t>(partition)]->globalOfLocal) {
       // A local variable without a valid global index has no place to report and is skipped.
       if (global < 0 || static_cast<std::size_t>(global) >= system.variables.size()) continue;
-      const SpatialRegion* cell = cellOf(system.variables[static_cast<std::size_t>(global)]);
-      // Each cell is listed once, where it is first met, however many variables lie in it.
-      if (cell == nullptr)
-        outside = true;
-      else if (std::find(cells.begin(), cells.end(), cell) == cells.end())
-        cells.push_back(cell);
+      // Each cell is listed once, where it is first met, however many variables lie in it. The layer
+      // between two cells counts for both, whichever of them is side 1 of its face.
+      if (!addCellsOf(system.variables[static_cast<std::size_t>(global)], cells)) outside = true;
     }
   }
   // With neither a cell nor an outside variable found, as for a partition index out of range, the
@@ -153,7 +173,7 @@
 }
 
 // The status is the solver's return code, turned into words by rowmapFailureReason; the partition
-// may hold several cells, so the place can name more than one.
+// may hold several cells, or a layer between two of them, so the place can name more than one.
 IntegrationFailed integrationFailed(const OdeSystem& system, int partition, int status, double time, double runTime) {
   return IntegrationFailed(tes::rowmapFailureReason(status), placeOfPartition(system, partition), time, runTime);
 }
